Saving through `replaceFile` loses its grip on what it works on. When the links at the end of a path form a loop, or there are too many of them, it overwrites one of the links with a regular file. When the folder is renamed during the save, the save fails and its temporary file stays behind. The lock on the temporary is also released before the rename, contrary to its comment. A save should stay with one folder and keep its lock through the rename. Where the links cannot be followed, `replaceFile` and `mayReplace` should return false and `removeStaleTemporaries` should do nothing.

The weakness starts in `linkTarget`. It returns a plain string, so it has no way to say that it failed. When `readlink` fails, when the link text does not fit the buffer, or when `kMaxLinkHops` runs out, it returns whatever path it has reached. That path can still be a symbolic link. The callers take the result as the final file, and `rename` does not follow a link at its destination, so `replaceFile` puts a regular file where the link was. Its own comment promises that a link is kept.

Take two links, `/w/a` pointing to `b` and `/w/b` pointing to `a`, and a call of `replaceFile("/w/a", content)`. Under the present code the path alternates between the two names, and after 40 hops it is `/w/a` again. The temporary file is made in `/w`, and `stat` on `/w/a` fails because of the loop, so the mode falls back to 0600. The rename then succeeds. The call returns true, and `/w/a` is now a regular file while `/w/b` still points to it. Someone's broken link has been silently turned into something else.

The second weakness is that each step looks the folder up by its path again. `mkostemps`, the `stat` for the mode, `rename`, `unlink` and `posix::flushFolder` each start from a string. Suppose `/w/prefix` is renamed to `/w/old` after the temporary file for `/w/prefix/user.reg` exists. The `rename` fails because the old path is gone, and the cleanup `unlink` fails for the same reason. The call returns false, and the temporary file stays in `/w/old`.

The third weakness is in the same function. The comment beside `flock` says that the lock is released by the close after the rename, but the code evaluates `::close(fd) == 0` before it calls `::rename`. For a short moment the temporary file is complete, unlocked and not yet in place. A cleanup that takes a free lock as the sign of a dead writer could remove it then. The documented contract of `removeStaleTemporaries` asks callers to shut out other writers, so this is probably rare, but the code should do what its comment says.

All three have the same cause: a save does not hold on to the things it works on. I therefore replace `linkTarget` with a small class, `Place`, that holds the open folder and the file's name inside it. It either ends on a name that is not a link or reports through `found()` that it does not. Returning an optional string from `linkTarget` would cure the loop, but the folder would still be looked up afresh at each step. Having the class own the descriptor also closes it on every early return.

`Place` follows links relative to the folder it holds. `openat` with the parent folder of the link text does what the string joining does today: a relative text starts at the link's own folder, and an absolute text ignores the base descriptor. `readlinkat` also makes the separate `lstat` unnecessary. `EINVAL` means that the name exists and is not a link, and `ENOENT` means that there is no such file yet. Both count as success, because a dangling link whose folder exists must still lead to a new file at the place it names. Any other error means that the place is not found.

The hop limit needs care at its edge. Today a chain of 40 links ending at a regular file resolves correctly, since the fortieth hop lands on the file. I want to keep that, so the loop runs while `hop <= kMaxLinkHops`, which allows one more read to confirm that the end is not a link. With 41 links that last read still finds a link, and the place is given up. In the example of `/w/a` and `/w/b`, the new code therefore returns false before it creates any temporary file, and both links stay as they are.

The folder is opened with `O_PATH`. A plain `O_RDONLY` open would demand read permission on the folder, which creating and renaming a file do not need, so a folder that works today could start to fail. A descriptor from `O_PATH` is enough for `openat`, `fstatat`, `renameat`, `unlinkat` and `faccessat`, but not for `fsync` or for listing entries. For those two uses `openFolder()` opens `"."` through the held descriptor for reading. The flush after the rename then reaches the folder that was actually changed. If that open fails, the flush is skipped, and the result of the save does not depend on it.

`mkostemps` takes only a path, so the temporary file needs its own creation step. `createTemporary` builds the same form of name as before: a dot, the file name, `kTemporaryMark`, six letters and `kTemporaryEnd`. It opens the name with `O_CREAT | O_EXCL` and mode 0600, and it tries another name only on `EEXIST`, up to a fixed number of tries. The letters come from `getentropy`. I keep their alphabet in one constant that `isTemporaryOf` checks as well, so the names we create and the names we recognise cannot drift apart. It is the same set of digits and ASCII letters that the present comparison accepts, so files left by earlier runs are still recognised.

With the folder held, the rename example ends differently. `/w/prefix` becomes `/w/old` halfway through, `renameat` works in the folder that was opened at the start, and the new content arrives in `/w/old/user.reg`. The call returns true and no temporary file remains. I think this is the right meaning: the save replaces the file it set out to replace, wherever its folder has gone meanwhile.

For the lock, I move the close behind the rename. This means that the result of `close` no longer decides whether the rename happens. I accept that because `fillTemporary` already requires `fsync` to succeed, so write errors are reported there, before the file gets its final name. If filling fails, the rename is skipped, the descriptor is closed and the temporary is removed through the folder descriptor.

`mayReplace` must use the same resolution, or it would promise what `replaceFile` then refuses. With a chain of 41 links to a writable file, the present function can return true, because `linkTarget` stops one link short and `access` follows the last one itself. With `Place` it returns false, in agreement with `replaceFile`. The two write checks stay, now made with `faccessat` on the file and on `"."` in the held folder. `removeStaleTemporaries` lists the folder through a descriptor obtained from the same place, and it returns early when there is none.

The fallback mode does not change: a file that does not exist yet still gets 0600, and an existing file still passes on its permission bits. An empty name, which a path ending in `"/"` probably gives, is refused at once, since it cannot name a file to replace. The declarations in the header need no change, because `Place` is local to this file and the public functions keep their signatures.

Tests should pin down the link cases first. For a loop of two links, `replaceFile` returns false, both links remain links and no temporary file appears. A chain of 40 links is still replaced at its end, while a chain of 41 makes both `mayReplace` and `replaceFile` return false. A dangling relative link into an existing folder still creates the file there. A folder with write and search permission but no read permission still accepts a save. The folder rename in mid-save is hard to time from outside, so I would check that one by reading the code rather than with a test that depends on luck.

@@ -3,14 +3,15 @@
 #include "base/PathText.h"
 #include "platform/posix/WholeFile.h"
 
+#include <array>
 #include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <ctime>
 #include <string_view>
-#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <stdlib.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -39,28 +40,70 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The file that `path` names once the links at its end are followed; the last link's target when that is
-// missing, so that a new file goes where the link points.
-std::string linkTarget(std::string path)
-{
-    for (int hop = 0; hop < kMaxLinkHops; ++hop) {
-        struct stat info {};
-        if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
-            return path;
-        std::vector<char> target(static_cast<std::size_t>(info.st_size) + 2);
-        ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
-        if (length <= 0 || static_cast<std::size_t>(length) >= target.size())
-            return path;
-        std::string next(target.data(), static_cast<std::size_t>(length));
-        path = next.front() == '/' ? next : parentFolder(path) + "/" + next;
-    }
-    return path;
-}
-
-bool fillTemporary(int fd, const std::string& path, const std::string& content)
+// Where the file that a path names is, once the links at its end are followed: its folder, held open, and
+// its name there. The file itself may be missing, so that a new file goes where the last link points. Work
+// done through the open folder stays in that folder, even when it is renamed or a link to it changes.
+class Place final {
+public:
+    explicit Place(const std::string& path);
+    ~Place() { leave(); }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+    // False when the path leads to no place: a folder cannot be opened, a link cannot be read, or the links
+    // are too many or form a loop.
+    bool found() const { return m_folder >= 0; }
+    int folder() const { return m_folder; }
+    const std::string& name() const { return m_name; }
+    // The folder opened once more, for reading or flushing it; -1 when that fails.
+    int openFolder() const { return ::openat(m_folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
+
+private:
+    bool enter(const std::string& path);
+    void leave();
+
+    int m_folder = AT_FDCWD;
+    std::string m_name;
+};
+
+Place::Place(const std::string& path)
+{
+    bool entered = enter(path);
+    // One read more than the links allowed, to see that the last one leads to no further link.
+    for (int hop = 0; entered && hop <= kMaxLinkHops; ++hop) {
+        std::array<char, PATH_MAX> text;
+        ssize_t length = ::readlinkat(m_folder, m_name.c_str(), text.data(), text.size());
+        if (length < 0 && (errno == EINVAL || errno == ENOENT))
+            return; // not a link, or no such file yet
+        entered = length > 0 && static_cast<std::size_t>(length) < text.size() &&
+                  enter(std::string(text.data(), static_cast<std::size_t>(length)));
+    }
+    leave();
+}
+
+// Moves to the folder and name of `path`, which starts at the present folder unless it is absolute.
+bool Place::enter(const std::string& path)
+{
+    // O_PATH asks for no read permission on the folder, as writing a file there needs none.
+    int folder = ::openat(m_folder, parentFolder(path).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    leave();
+    m_folder = folder;
+    m_name = nameOf(path);
+    return m_folder >= 0 && !m_name.empty();
+}
+
+void Place::leave()
+{
+    if (m_folder >= 0)
+        ::close(m_folder);
+    m_folder = -1;
+}
+
+bool fillTemporary(int fd, const Place& place, const std::string& content)
 {
     struct stat old {};
-    mode_t mode = ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0600;
+    bool exists = ::fstatat(place.folder(), place.name().c_str(), &old, 0) == 0;
+    mode_t mode = exists ? (old.st_mode & 07777) : 0600;
     return ::fchmod(fd, mode) == 0 && posix::writeAll(fd, content) && ::fsync(fd) == 0;
 }
 
@@ -95,11 +138,26 @@
 constexpr std::string_view kTemporaryMark = ".zelvane-";
 constexpr std::string_view kTemporaryEnd = ".tmp";
 constexpr int kRandomLetters = 6;
-
-std::string temporaryPattern(const std::string& name)
-{
-    return "." + name + std::string(kTemporaryMark) + std::string(kRandomLetters, 'X') +
-           std::string(kTemporaryEnd);
+constexpr std::string_view kLetters = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr int kMaxNameTries = 100;
+
+// Creates a temporary file for `name` in the open folder and returns it open, or -1. `temporary` receives
+// its name.
+int createTemporary(int folderFd, const std::string& name, std::string& temporary)
+{
+    for (int tries = 0; tries < kMaxNameTries; ++tries) {
+        unsigned char bytes[kRandomLetters];
+        if (::getentropy(bytes, sizeof bytes) != 0)
+            return -1;
+        temporary = "." + name + std::string(kTemporaryMark);
+        for (unsigned char byte : bytes)
+            temporary += kLetters[byte % kLetters.size()];
+        temporary += kTemporaryEnd;
+        int fd = ::openat(folderFd, temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1;
 }
 
 bool isTemporaryOf(std::string_view entry, std::string_view name)
@@ -111,7 +169,7 @@
         !entry.ends_with(kTemporaryEnd))
         return false;
     for (char c : entry.substr(head, kRandomLetters))
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')))
+        if (kLetters.find(c) == std::string_view::npos)
             return false;
     return true;
 }
@@ -128,6 +186,16 @@
                 ::flock(fd, LOCK_EX | LOCK_NB) == 0;
     ::close(fd);
     return left;
+}
+
+// Flushes the entries of the place's folder to disk, so that a rename in it is durable.
+void flushFolder(const Place& place)
+{
+    int fd = place.openFolder();
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -184,8 +252,9 @@
 
 bool mayReplace(const std::string& path)
 {
-    std::string target = linkTarget(path);
-    return ::access(target.c_str(), W_OK) == 0 && ::access(parentFolder(target).c_str(), W_OK) == 0;
+    Place place(path);
+    return place.found() && ::faccessat(place.folder(), place.name().c_str(), W_OK, 0) == 0 &&
+           ::faccessat(place.folder(), ".", W_OK, 0) == 0;
 }
 
 bool createPrivateFolders(const std::string& folder)
@@ -199,33 +268,41 @@
 
 bool replaceFile(const std::string& path, const std::string& content)
 {
-    // A link is kept: the file it names is replaced, in its own folder.
-    std::string target = linkTarget(path);
-    std::string folder = parentFolder(target);
-    std::string temporary = folder + "/" + temporaryPattern(nameOf(target));
-    int fd = ::mkostemps(temporary.data(), static_cast<int>(kTemporaryEnd.size()), O_CLOEXEC);
+    // A link is kept: the file it names is replaced, in its own folder. A link that cannot be followed to
+    // its end is left as it is, and nothing is written.
+    Place place(path);
+    if (!place.found())
+        return false;
+    std::string temporary;
+    int fd = createTemporary(place.folder(), place.name(), temporary);
     if (fd < 0)
         return false;
     ::flock(fd, LOCK_EX); // released by the close after the rename, or by our death
-    bool filled = fillTemporary(fd, target, content);
-    bool ok = ::close(fd) == 0 && filled && ::rename(temporary.c_str(), target.c_str()) == 0;
+    // The flush to disk in fillTemporary reports any write error, so the close has none left to tell.
+    bool ok = fillTemporary(fd, place, content) &&
+              ::renameat(place.folder(), temporary.c_str(), place.folder(), place.name().c_str()) == 0;
+    ::close(fd);
     if (!ok)
-        ::unlink(temporary.c_str());
+        ::unlinkat(place.folder(), temporary.c_str(), 0);
     else
-        posix::flushFolder(folder);
+        flushFolder(place);
     return ok;
 }
 
 void removeStaleTemporaries(const std::string& path)
 {
-    std::string target = linkTarget(path);
-    std::string name = nameOf(target);
-    DIR* folder = ::opendir(parentFolder(target).c_str());
-    if (!folder)
+    Place place(path);
+    int fd = place.found() ? place.openFolder() : -1;
+    if (fd < 0)
         return;
+    DIR* folder = ::fdopendir(fd); // takes `fd` over, unless it fails
+    if (!folder) {
+        ::close(fd);
+        return;
+    }
     while (const dirent* entry = ::readdir(folder))
-        if (isTemporaryOf(entry->d_name, name) && isLeftBehind(::dirfd(folder), entry->d_name))
-            ::unlinkat(::dirfd(folder), entry->d_name, 0);
+        if (isTemporaryOf(entry->d_name, place.name()) && isLeftBehind(place.folder(), entry->d_name))
+            ::unlinkat(place.folder(), entry->d_name, 0);
     ::closedir(folder);
 }
 
